The tests for an explicit event list are too weak. When a listed event has no handler, two error lines are expected but only the first one's text is examined. Nothing checks that a listed event reaches its handler with its arguments, or that an unlisted event is refused although its handler exists and can still be called directly. Please cover these cases, so that regressions in the gate show up.

The explicit-list test asserts that the log holds two lines after the `menudidclose` calls, and then looks for "AppleScript Error No.-1708" and "Hanlder 'domenudidclose'" in `logLines()[0]` only. The second line can say anything. If the first line were correct and the second named another handler, or carried another error number, the size would still be 2 and both `find` checks would pass. That is a real gap, because the point of the case is that a missing handler under an explicit list is reported on every call.

I want to count the lines that carry the complete fixed part of the error: number, application name and handler name. `countOf` does not suit this, since it compares whole lines and would force the test to spell out the message after the last colon, which is not what the gate is about. Duplicating the two `find` checks for index 1 would work, but it would still check two loose fragments instead of their order and the text between them. So I put a prefix counter beside `countOf`, also returning an `int` so that it compares with plain literals. With one correct line and one naming a different handler, the present checks pass, while the new count gives 1 where 2 is expected. I keep the existing assertions, because the size check still rules out extra lines.

The same test can also ask the runner directly whether `menudidclose` is disabled. The second call returning true already suggests that it is not, but `isEventDisabled` states it outright and separates this mode from the wildcard, under which a missing handler does disable its event.

The other half of the gate needs its own script, in which the handlers exist. With the list holding only `menudidclose`, sending that event with the argument "Main" should return true and log "closed Main", which shows both that the handler runs and that the argument arrives first. Sending `clickmenubaritem` should return false even though `doclickmenubaritem` is defined, so the refusal can only come from the list and not from a missing function. Calling `doclickmenubaritem` by its full name afterwards should log "click", because the gate belongs to the event form and direct calls are not gated. Comparing the whole log with "closed Main" followed by "click" catches a leak too: if the refused event ran its handler after all, "click" would appear twice.

The script returns the list from `dorun`, which `launch()` runs, so the list is in force before the first event is sent. The prefix counter needs no new include: it is a plain loop over the lines using `starts_with`, which is available because the project's headers already rely on C++20 features. Only test code is involved, and the behaviour it pins is what the runner should already do.

@@ -24,6 +24,14 @@
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
+// Counts lines that begin with the given text, whatever follows it. This suits error lines, whose
+// closing message is left unchecked.
+int countStartingWith(const std::vector<std::string>& lines, const std::string& start) {
+  int count = 0;
+  for (const auto& line : lines) count += line.starts_with(start) ? 1 : 0;
+  return count;
+}
+
 // The record returned by doinit is applied before dorun starts, and dorun's own record after its
 // body has finished. So the "run" line is still dropped, yet the flag ends up on. The two
 // spellings, "DebugLog" and "debuglog", set the same flag because key case does not matter.
@@ -131,6 +139,26 @@
   ASSERT_EQ(applet.logLines().size(), 2u);
   EXPECT_NE(applet.logLines()[0].find("AppleScript Error No.-1708"), std::string::npos);
   EXPECT_NE(applet.logLines()[0].find("Hanlder 'domenudidclose'"), std::string::npos);
+  EXPECT_EQ(countStartingWith(applet.logLines(),
+                              "AppleScript Error No.-1708 : AppName 'tarvel' : "
+                              "Hanlder 'domenudidclose' : "),
+            2);
+  EXPECT_FALSE(applet.delegate().runner().isEventDisabled("menudidclose"));
+}
+
+// Both handlers exist here, so only the list can decide which event runs. The refused click logs
+// nothing, yet the same handler runs when it is called by its full name, which is not gated.
+TEST(EventGate, ExplicitListRunsListedHandlersAndLeavesDirectCallsAlone) {
+  AppletFixture applet(R"(
+    function dorun() return {eventList = {"menudidclose"}} end
+    function domenudidclose(title) tarvel.NSLog("closed " .. title) end
+    function doclickmenubaritem() tarvel.NSLog("click") end
+  )");
+  applet.launch();
+  EXPECT_TRUE(applet.delegate().doAppleScriptWithEvent("menudidclose", {"Main"}));
+  EXPECT_FALSE(applet.delegate().doAppleScriptWithEvent("clickmenubaritem", {}));
+  applet.delegate().doAppleScriptWithFunction("doclickmenubaritem", {});
+  EXPECT_EQ(applet.logLines(), (std::vector<std::string>{"closed Main", "click"}));
 }
 
 // The top level of the script runs again at a reload, and "or" keeps values that are already
